The fuzzer code that recognises frames in the byte stream spells out the frame layout as bare numbers. Both the scan for good frames and the routine that gives candidates their correct CRC repeat the same start, length and bounds tests, with literal offsets, 257 and command numbers 6 and 3. A reader has to rederive the layout each time, and the two copies can drift apart. Please have the layout stated once, in named terms, and used by both. The same input must still yield the same sealed bytes and the same explanations.

Two routines here look for frames in a run of bytes. `extend` scans the bytes handed to the receiver and records what each good frame explains, while `seal` walks a stream and writes a correct CRC into each complete candidate. Both need the same answer first: does a frame candidate begin at this position, and how long is it? At present each one works that out for itself.

The tests agree today, but they are written differently. `extend` skips a position when the byte is not `kFrameStart`, then computes `end` as `i + length + 2` and rejects a length below 3 or an `end` past `after`. `seal` puts the same conditions into one expression, with `i + length + 2 > stream.size()`. To see that they match, I have to compare them term by term.

The numbers are the other obstacle. In `extend`, 2 is the size of the CRC in one expression and the offset of the command byte in another, while 3 is both the smallest legal length and the offset of the data. The value 257 is the longest possible frame, a length byte of 255 plus two CRC bytes. None of these lines says so, and `explain` adds the bare command numbers 6 and 3.

This matters more in a harness than in ordinary code. If `extend` misjudged where a frame ends, the check would either abort on a change that the receiver made correctly or accept one that it should report. If `seal` disagreed with `extend` about what a candidate is, sealed input would quietly lose some of its value. One definition removes that second risk and makes the first easier to review.

So I state the layout once, next to `key`: `kLengthOffset`, `kCommandOffset`, `kDataOffset`, `kCrcSize`, and `kLongestFrame` built from 255 and the CRC size. The `frame_format.h` header already gives `kFrameOverhead` as 5 for start, length, command and the two CRC bytes. A `static_assert` that the data offset plus the CRC size equals it ties the new names to the program's own constant.

The shared question becomes `candidateSize`, which takes a `std::span<const uint8_t>` and returns the size of the candidate at its head, CRC included, or 0 when there is none. Zero is a safe sentinel, because the smallest candidate has a length byte of 3 and therefore takes 5 bytes. The function deliberately leaves the CRC unchecked: `extend` wants to compare it, whereas `seal` wants to overwrite it.

I prefer spans to the present pointer and count pairs because the offsets then become slices. `frame.last<kCrcSize>()` is the CRC, `covered` is what the CRC covers, and `covered.subspan(kDataOffset)` is the data. The language version allows it, since `platform/signal.h` already includes `<semaphore>`, which is also a C++20 header. The only new include is `<span>`.

Another possibility is to scan with the program's own `FrameReceiver`, or to build the expected frames with `buildFrame`. I reject both, because the harness exists to judge the receiver and needs its own reading of the bytes. Sharing code between `extend` and `seal` is different: both belong to the harness, and they ought to agree. Constants such as `kFrameStart` and the `Command` values are the wire format itself, so using those names costs no independence.

Take the bytes 80 07 06 00 0C 01 F4 followed by a correct CRC, given to an empty `Explanations`. The present lines read a `length` of 7, compute an `end` of 9, take the CRC from positions 7 and 8, and call `explain` with command 6 and 4 data bytes. The result is address 12 with value 500 among the reads. Under the new lines `candidateSize` returns 9, `covered` holds 7 bytes, and `explain` gets the same command and the same 4 bytes, so the same address and value are recorded.

Now take only the first five of those bytes, 80 07 06 00 0C, and pass them to `seal`. The present condition finds 0 + 7 + 2 greater than 5 and moves on by one byte; no later byte is a start byte, so nothing is written. With the new lines `candidateSize` computes 9, sees that only 5 bytes are there, and returns 0. `seal` then drops one byte from the front of its span and goes on, and the stream again stays untouched.

The edges need care. A lone start byte at the end has no length byte, which the present loops avoid by stopping at `i + 1 < after`; `candidateSize` returns 0 for it before reading further, so the new loops may run to the last byte. A length byte of 3 gives a frame with empty data, and `subspan(kDataOffset)` on 3 covered bytes is a valid empty span. In `extend`, a frame that ended within the earlier bytes must still be skipped, so the test against `before` stays.

In `explain`, the loop consumes `kPairSize` bytes at a time while that many remain. This matches the present `k + 4 <= count`, so up to three trailing bytes are ignored as they are now. The early return for other commands replaces one level of nesting, and `isRead` replaces two repeated comparisons with 6. Address and value both go through `bigEndian16`, which also reads the CRC, so the byte order is written once for reading.

`extend`, `explain` and `seal` all carry the `NOT_FUZZED` marker, which probably keeps the harness's own comparisons out of the fuzzer's coverage feedback. The two new helpers take over comparisons that stood inside those functions, so they have to carry the marker as well. Without it, the start-byte and length tests would probably begin to count as interesting branches, which would be a real change in how the fuzzer spends its time.

In `deliver`, only the call to `why.extend` changes, by wrapping `bytes` and `count` into a span. The next line passes the same pair to `receiver.receiveBytes`, whose interface takes a pointer and a count, so the lambda keeps its parameters. No new fuzz input is needed, since existing ones keep their meaning. The cases worth holding on to are a whole frame, a frame split across two pieces, a length byte below 3, a truncated frame and a start byte in last place.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -61,25 +62,48 @@
 
 uint32_t key(uint32_t address, uint32_t value) { return address << 16 | (value & 0xFFFF); }
 
+// The layout of frame_format.h as offsets. The length byte counts the bytes
+// that the CRC covers (start, length, command and data); the CRC follows them.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kCommandOffset = 2;
+constexpr size_t kDataOffset = 3;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kLongestFrame = 255 + kCrcSize;
+constexpr size_t kPairSize = 4;  // a register's address and value, 16 bits each
+static_assert(kDataOffset + kCrcSize == kFrameOverhead);
+
+NOT_FUZZED uint16_t bigEndian16(std::span<const uint8_t, 2> bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The size, CRC included, of the frame candidate that `bytes` begins with: a
+// start byte, a length that reaches past the command, and all its bytes
+// present. 0 when there is none. Whether the CRC is right is not looked at.
+NOT_FUZZED size_t candidateSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kLengthOffset || bytes[0] != kFrameStart) return 0;
+  const size_t covered = bytes[kLengthOffset];
+  const size_t size = covered + kCrcSize;
+  return covered >= kDataOffset && size <= bytes.size() ? size : 0;
+}
+
 // Every frame with a good CRC that ends within the bytes the receiver has
 // been given: the receiver can have accepted no other.
 class Explanations {
  public:
   // Returns whether a good frame ends in the new bytes.
-  NOT_FUZZED bool extend(const uint8_t* bytes, size_t count) {
+  NOT_FUZZED bool extend(std::span<const uint8_t> bytes) {
     bool found = false;
     const size_t before = stream_.size();
-    stream_.insert(stream_.end(), bytes, bytes + count);
-    const size_t after = stream_.size();
-    const size_t from = before > 257 ? before - 257 : 0;
-    for (size_t i = from; i + 1 < after; ++i) {
-      if (stream_[i] != kFrameStart) continue;
-      const size_t length = stream_[i + 1];
-      const size_t end = i + length + 2;
-      if (length < 3 || end <= before || end > after) continue;
-      const uint16_t crc = static_cast<uint16_t>(stream_[i + length] << 8 | stream_[i + length + 1]);
-      if (crc16(stream_.data() + i, length) != crc) continue;
-      explain(stream_[i + 2], stream_.data() + i + 3, length - 3);
+    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    const std::span<const uint8_t> stream = stream_;
+    const size_t from = before > kLongestFrame ? before - kLongestFrame : 0;
+    for (size_t i = from; i < stream.size(); ++i) {
+      const size_t size = candidateSize(stream.subspan(i));
+      if (size == 0 || i + size <= before) continue;
+      const std::span<const uint8_t> frame = stream.subspan(i, size);
+      const std::span<const uint8_t> covered = frame.first(size - kCrcSize);
+      if (crc16(covered.data(), covered.size()) != bigEndian16(frame.last<kCrcSize>())) continue;
+      explain(covered[kCommandOffset], covered.subspan(kDataOffset));
       found = true;
     }
     return found;
@@ -97,13 +121,14 @@
   bool echoed(int address) const { return address < kRegisterCount && echoAddresses_.count(address) > 0; }
 
  private:
-  NOT_FUZZED void explain(uint8_t command, const uint8_t* data, size_t count) {
-    if (command == 6 || command == 3) {
-      for (size_t k = 0; k + 4 <= count; k += 4) {
-        const uint32_t address = data[k] << 8 | data[k + 1], value = data[k + 2] << 8 | data[k + 3];
-        (command == 6 ? reads_ : echoes_).insert(key(address, value));
-        (command == 6 ? readAddresses_ : echoAddresses_).insert(address);
-      }
+  NOT_FUZZED void explain(uint8_t command, std::span<const uint8_t> data) {
+    if (command != CMD_READ_REGISTERS && command != CMD_WRITE_REGISTERS) return;
+    const bool isRead = command == CMD_READ_REGISTERS;
+    for (; data.size() >= kPairSize; data = data.subspan(kPairSize)) {
+      const uint32_t address = bigEndian16(data.first<2>());
+      const uint32_t value = bigEndian16(data.subspan<2, 2>());
+      (isRead ? reads_ : echoes_).insert(key(address, value));
+      (isRead ? readAddresses_ : echoAddresses_).insert(address);
     }
   }
 
@@ -143,17 +168,18 @@
 // Gives every complete frame candidate, first to last, its correct CRC: the
 // fuzzer cannot forge CRCs, and so reaches what the receiver does with the
 // contents of good frames.
-NOT_FUZZED void seal(std::vector<uint8_t>& stream) {
-  for (size_t i = 0; i + 1 < stream.size();) {
-    const size_t length = stream[i + 1];
-    if (stream[i] != kFrameStart || length < 3 || i + length + 2 > stream.size()) {
-      ++i;
+NOT_FUZZED void seal(std::span<uint8_t> stream) {
+  while (!stream.empty()) {
+    const size_t size = candidateSize(stream);
+    if (size == 0) {
+      stream = stream.subspan(1);
       continue;
     }
-    const uint16_t crc = crc16(stream.data() + i, length);
-    stream[i + length] = static_cast<uint8_t>(crc >> 8);
-    stream[i + length + 1] = static_cast<uint8_t>(crc);
-    i += length + 2;
+    const size_t covered = size - kCrcSize;
+    const uint16_t crc = crc16(stream.data(), covered);
+    stream[covered] = static_cast<uint8_t>(crc >> 8);
+    stream[covered + 1] = static_cast<uint8_t>(crc);
+    stream = stream.subspan(size);
   }
 }
 
@@ -211,7 +237,7 @@
     before = after;
   };
   const auto deliver = [&](const uint8_t* bytes, size_t count) {
-    const bool frameEnds = why.extend(bytes, count);
+    const bool frameEnds = why.extend({bytes, count});
     receiver.receiveBytes(bytes, count);
     if (receiver.bufferedBytes() > kReceiveBufferLimit) {
       std::fprintf(stderr, "receive buffer holds %zu bytes\n", receiver.bufferedBytes());
